The tests for item-array elements say little about how element sets and element lists behave once they are changed. The list's binary form is checked only up to the element count. Please cover adding at a position, refusing a taken key, replacing, finding and removing elements, and what an element set holds after a read that breaks off. Also cover how an item array takes over or copies an element set, and how comparison treats keys and a missing set. Item arrays depend on these rules, so a silent change should fail a test here. Program behaviour must stay as it is.

The list test ends by comparing only the first 12 bytes of the binary form with the list marker, version 1 and the count 2. Everything after the count is covered only by the round trip just above it, where `read` compares equal to `list`. A round trip cannot notice a layout change that the writer and the reader make together. This is the clearest gap I see, because these bytes are a stored form.

The set test has a similar gap. It reads the set back, finds the element with value 9 under key 3, and checks that `read` equals `set`. That shows that the key survives, but not where it stands in the stream. I want the count, then key 3, the frame of V9, key 7 and the frame of V7, compared byte for byte.

Beyond the byte forms, the collections have editing rules that their elements' users rely on. `CDDCommonSet` offers `Add`, `Insert` and `Remove`, each with a form that takes the key from the element and a form that takes it from the caller. `CDDCommonList` takes positions from 1 in `Add` and from 0 elsewhere. These rules are easy to confuse, so each deserves an example with real `CDDElement` objects and not only with the small test items.

The set case starts with V7 under its own value 7 and V9 filed under 3. Adding `Element(3, "V3")` without a key must throw, because its value 3 is already a key, even though no stored element has the value 3. The error number and texts are those of the duplicate-key exception, `DDCommonSet.Add` with "Set Required unique key value!". The keys must still read 3 and 7 afterwards.

`Insert` is the counterpart that replaces. I take the node under key 3 first, insert an element with value 5 under 3, and then check both sides: the set answers 5, and the node still holds 9. The header promises that a node handle keeps a replaced element alive for its holder, so a plain pointer comparison would miss the point.

`Remove` with an element is the most surprising call. It takes the key from the element's value and does not search for an equal element. With the value-5 element stored under key 3, `Remove(Element(5, "V5"))` looks for key 5 and finds none, so the keys stay 3 and 7. `Remove(3)` then leaves only 7. I pin both results side by side, because someone could easily make the first call search by equality and believe it an improvement.

Failed reads need their own case, since a set does not behave like an element or an item array here. `CDDCommonSet::Read` clears an ordered table, reads the count, and stores each entry as it arrives. If I write keys 1 and 2, drop the last byte and read into a set that holds key 8, the result holds key 1 alone. The opening comment of the file describes failed reads that leave the target unchanged, so it has to mention this difference. The same case then reads the whole stream and expects keys 1 and 2, which also shows that reading does not add to what is there.

For the list I compare the whole binary form: marker, version, count, then the frames of A and B. This includes the old 12-byte check, so nothing is lost. `Frame` uses the element's own writer, which means a change to the element layout is not reported here a second time; only the list's arrangement is under test.

Positions work out as follows. Starting with value 1, adding 2 with `after` 0 gives 2, 1. Adding 3 with `after` 1 gives 2, 3, 1. Adding 4 with `before` 4 puts it at the end, because `AddPosition` allows one position past the last element. With four elements, `before` 0 becomes index -1 and `after` 5 becomes index 5, and both lie outside the permitted range of 0 to 4. I expect a throw and an unchanged order. The header calls it the standard range error without naming its class, so I use `EXPECT_ANY_THROW` and do not guess a type.

Finding and removing an element in a list go by equality, unlike removing one in the set. With the values 1, 2, 1, `FindFirst` for value 1 answers 0 from the front and 2 when it starts at position 1. After position 1 is replaced by value 5, removing an element equal to value 1 takes only the first one and leaves 5, 1. The duplicate value is what makes the check useful, since a list of distinct elements could not tell "first" from "all".

The item array owns its set and has two ways to receive one. `putElementSet` takes a const reference, so the caller's set must stay independent: removing key 9 from it afterwards leaves the array with both elements. `setElementSet` takes a `unique_ptr`, so the array must hold exactly the object it was given. I check the pointer, then add through it and read through the array, and then change the description through the array and read it through the pointer.

The same case gives the XML an order to prove. With value 1 under key 9 and value 3 under key 2, the element with index 3 comes first, because the table is visited in ascending key order. If the keys matched the values, ordering by value would pass unnoticed.

Comparison has two corners worth fixing. An array without a set and an array with an empty set both count 0, yet they are not equal, because `CDDItemArray` compares sets only when both are present. In the other direction, V1 under key 6 equals V1 under key 1, because `CDDCommonSet` ignores keys in `==`. I check the absent-set inequality both ways, since a one-sided null check is the usual mistake there.

I considered moving all this to tests of the templates. They probably have some with the simple `CTestItem`, but those cannot show that the concrete classes, with the element's own key functor and equality, behave this way inside an item array. Two small helpers that collect keys and values in visiting order keep the expectations to one line each, and a failure then prints the whole order and not a single wrong item. Only the tests change, so callers of the program notice nothing.

@@ -4,8 +4,10 @@
  * and the binary stream form. Expected streams are assembled with CBytes and compared byte for
  * byte with what BinaryOf writes, and ReadFrom reads them back for round trips. Several tests feed
  * streams with a wrong marker and check that the read throws and leaves the target writing the
- * same bytes as before. The helpers build elements whose definition ID is 100 plus the index,
- * elements with no definition, and labelled item arrays.
+ * same bytes as before. An element set differs: a read that breaks off keeps the elements read
+ * before the failure. Further tests edit element sets and lists and hand sets to item arrays. The
+ * helpers build elements whose definition ID is 100 plus the index, elements with no definition,
+ * and labelled item arrays, and collect the keys of a set or the values of a list in order.
  */
 #include "core/model/DDElement.h"
 #include "core/model/DDElementList.h"
@@ -21,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 using namespace testing_elements;
 
@@ -53,6 +58,26 @@
     array.putLabel(label);
     array.putHelp(help);
     return array;
+}
+
+using Numbers = std::vector<std::int32_t>;
+
+// The keys of a set in visiting order.
+Numbers KeysOf(const CDDElementSet& set)
+{
+    Numbers keys;
+    for (auto entry = set.getcBegin(); entry != set.getcEnd(); ++entry)
+        keys.push_back(entry->first);
+    return keys;
+}
+
+// The values of a list's elements in list order.
+Numbers ValuesOf(const CDDElementList& list)
+{
+    Numbers values;
+    for (auto element = list.getcBegin(); element != list.getcEnd(); ++element)
+        values.push_back(element->getValue());
+    return values;
 }
 
 } // namespace
@@ -174,6 +199,50 @@
     ASSERT_NE(read.getcItem(3), nullptr);
     EXPECT_EQ(read.getcItem(3)->getValue(), 9);
     EXPECT_TRUE(read == set);
+    // After the marker and the version come the count, then each key ahead of its element's frame.
+    const CBytes entries = CBytes().Int32(2).Int32(3).Frame(Element(9, "V9")).Int32(7).Frame(Element(7, "V7"));
+    EXPECT_EQ(BinaryOf(set).substr(8), entries.text);
+}
+
+TEST(DDElementSet, EditsGoByKey)
+{
+    CDDElementSet set;
+    set.Add(Element(7, "V7"));
+    set.Add(3, Element(9, "V9"));
+    // The value 3 is taken as a key, although no stored element has that value.
+    ExpectThrows([&] { set.Add(Element(3, "V3")); }, 0x80070057u, "DDCommonSet.Add",
+                 "Set Required unique key value!");
+    EXPECT_EQ(KeysOf(set), (Numbers{3, 7}));
+
+    // Insert replaces the element, and a node taken before keeps the old one alive.
+    const std::shared_ptr<CDDElement> replaced = set.getNode(3);
+    set.Insert(3, Element(5, "V5"));
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->getValue(), 9);
+    ASSERT_NE(set.getcItem(3), nullptr);
+    EXPECT_EQ(set.getcItem(3)->getValue(), 5);
+
+    // Remove with an element takes its value as the key and does not look for an equal element,
+    // so V5 stays under key 3 until that key is removed.
+    set.Remove(Element(5, "V5"));
+    EXPECT_EQ(KeysOf(set), (Numbers{3, 7}));
+    set.Remove(3);
+    EXPECT_EQ(KeysOf(set), (Numbers{7}));
+}
+
+TEST(DDElementSet, ReadReplacesTheContentEvenWhenItFails)
+{
+    CDDElementSet written;
+    written.Add(Element(1, "V1"));
+    written.Add(Element(2, "V2"));
+    const std::string bytes = BinaryOf(written);
+    CDDElementSet read;
+    read.Add(Element(8, "V8"));
+    // One byte short, the second element fails; the first one is in the set by then.
+    EXPECT_THROW(ReadFrom(bytes.substr(0, bytes.size() - 1), read), ESerializeException);
+    EXPECT_EQ(KeysOf(read), (Numbers{1}));
+    ReadFrom(bytes, read);
+    EXPECT_EQ(KeysOf(read), (Numbers{1, 2}));
 }
 
 TEST(DDElementList, OrderedElements)
@@ -188,8 +257,45 @@
     CDDElementList read;
     ReadFrom(BinaryOf(list), read);
     EXPECT_TRUE(read == list);
-    // The first 12 bytes are the list marker, version 1 and the element count 2.
-    EXPECT_EQ(BinaryOf(list).substr(0, 12), CBytes().Int32(enumDDElementListSign).Int32(1).Int32(2).text);
+    // The list marker, version 1 and the element count 2 come ahead of the elements' frames.
+    const CBytes expected =
+        CBytes().Int32(enumDDElementListSign).Int32(1).Int32(2).Frame(Element(1, "A")).Frame(Element(2, "B"));
+    EXPECT_EQ(BinaryOf(list), expected.text);
+}
+
+TEST(DDElementList, AddTakesPositionsFromOne)
+{
+    CDDElementList list;
+    list.Add(Element(1, "A"));
+    // After 0 is the front, after 1 follows the first element, and before 4 is the end of three.
+    list.Add(Element(2, "B"), -1, 0);
+    list.Add(Element(3, "C"), -1, 1);
+    list.Add(Element(4, "D"), 4);
+    EXPECT_EQ(ValuesOf(list), (Numbers{2, 3, 1, 4}));
+    // Positions outside the list throw and add nothing.
+    EXPECT_ANY_THROW(list.Add(Element(5, "E"), 0));
+    EXPECT_ANY_THROW(list.Add(Element(5, "E"), -1, 5));
+    EXPECT_EQ(ValuesOf(list), (Numbers{2, 3, 1, 4}));
+}
+
+TEST(DDElementList, FindsReplacesAndRemoves)
+{
+    CDDElementList list;
+    for (const std::int32_t value : {1, 2, 1})
+        list.Add(Element(value, "V"));
+    EXPECT_EQ(list.FindFirst(Element(1, "V")), 0);
+    EXPECT_EQ(list.FindFirst(Element(1, "V"), 1), 2);
+    EXPECT_EQ(list.FindFirst(Element(3, "V")), -1);
+
+    // putItem counts from 0, and a node taken before keeps the replaced element alive.
+    const std::shared_ptr<CDDElement> replaced = list.getNode(1);
+    list.putItem(1, Element(5, "V"));
+    EXPECT_EQ(ValuesOf(list), (Numbers{1, 5, 1}));
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->getValue(), 2);
+    // Only the first of the equal elements goes.
+    list.Remove(Element(1, "V"));
+    EXPECT_EQ(ValuesOf(list), (Numbers{5, 1}));
 }
 
 TEST(DDItemArray, ConstructorsAndElements)
@@ -232,6 +338,29 @@
     EXPECT_EQ(array.getCount(), 1) << "a new set";
 }
 
+TEST(DDItemArray, CopiesOrTakesOverAnElementSet)
+{
+    CDDElementSet elements;
+    elements.Add(9, Element(1, "V1"));
+    elements.Add(2, Element(3, "V3"));
+    CDDItemArray array = ItemArray(20, "IA", "L");
+    array.putElementSet(elements);
+    elements.Remove(9);
+    EXPECT_EQ(array.getCount(), 2) << "a copy of its own";
+    // The elements are written in the order of their keys, not of their values.
+    EXPECT_EQ(XmlOf(array), "<ITEM_ARRAY  LABEL = \"L\"><ITEM_ARRAY_ELEMENT id = \"V3\" index = \"3\"/>"
+                            "<ITEM_ARRAY_ELEMENT id = \"V1\" index = \"1\"/></ITEM_ARRAY>");
+
+    auto owned = std::make_unique<CDDElementSet>(elements);
+    CDDElementSet* const given = owned.get();
+    array.setElementSet(std::move(owned));
+    EXPECT_EQ(array.getElementSet(), given) << "the very set, not a copy";
+    given->Add(4, Element(4, "V4"));
+    ASSERT_NE(array.getItem(4), nullptr);
+    array.getItem(4)->putDescription("four");
+    EXPECT_STREQ(given->getcItem(4)->getDescription(), "four");
+}
+
 TEST(DDItemArray, CopiesAssignmentAndComparison)
 {
     CDDItemArray source = ItemArray(20, "IA", "label", "help");
@@ -284,6 +413,16 @@
     target = withoutSet;
     EXPECT_EQ(target.getcElementSet(), nullptr);
     EXPECT_TRUE(target == withoutSet);
+    // An empty set counts 0 as a missing one does, but the two are not equal.
+    CDDItemArray emptySet(withoutSet);
+    emptySet.putElementSet(CDDElementSet());
+    EXPECT_EQ(emptySet.getCount(), withoutSet.getCount());
+    EXPECT_FALSE(emptySet == withoutSet);
+    EXPECT_FALSE(withoutSet == emptySet);
+    // The keys take no part: V1 stands under 6 here and under 1 in the source.
+    CDDItemArray otherKey(withoutSet);
+    otherKey.putItem(6, Element(1, "V1"));
+    EXPECT_TRUE(otherKey == source);
 }
 
 TEST(DDItemArray, TextAndXml)
